make-enhance-set always draws the whole benchmark set, both the tuning and the held-out photos. Someone adjusting the scan look needs just the tuning photos. They still wait for the held-out ones, which then lie in the same folder and manifest, although tuning must not look at them. Let the caller name one part, "tuning" or "held-out", after the output folder, and get that part's photos and manifest lines alone, identical to those in the full set. An unknown part name should be refused before anything is written, and the usage message should give the valid names. Calls with just a folder must keep writing both parts.

The program takes one argument, the output folder, and WriteSet loops over every entry of kParts without any condition. The header comment says that the held-out photos come from seeds, fonts, resolutions, noise and JPEG qualities that tuning never looked at. The tool itself gives no help in keeping them apart, because each run produces both parts and records both in one manifest.txt. Anyone who iterates on the tuning photos pays for drawing the held-out ones too, and has to filter the manifest afterwards.

The natural unit of choice already exists. Each Part has a name, and the header comment documents those names as the values of the manifest's `part` field. An optional second argument that takes one of these names therefore adds no new vocabulary. I prefer it to an option for page counts or for single seeds, because such options would change what the set contains. Choosing a part selects a subset that the benchmark already distinguishes.

The selection is safe because `seed` is set from part.firstSeed at the start of each pass through the kParts loop. Skipping one part therefore does not shift the seeds of the other, and a photo in a partial set gets the same seed and the same Part settings as in the full set. I put the check at the top of that loop, before `seed` is set, and leave the loops over scripts and fall-offs alone. WriteSet receives a pointer to the chosen Part, where null means all parts, and compares it with the address of the current entry. This works because the loop variable is a reference into kParts and not a copy.

The name has to be resolved in main before WriteSet runs. WriteSet opens the manifest with QIODevice::Truncate as its first action, so a lookup inside it could empty a good manifest because of a typing mistake. With a small lookup function over kParts, main can reject an unknown name while the folder is still untouched. It returns 2, the status that a wrong argument count already gives, and 1 remains the status for a set that cannot be written. The comparison is exact and case-sensitive, since these are fixed identifiers.

Take `make-enhance-set out tuning`. Today argc is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new code the name resolves to the tuning entry, the held-out entry is skipped, and the manifest in `out` holds tuning lines only. For `make-enhance-set out Tuning` the lookup finds nothing, so the program reports that no part has that name, prints the usage and returns 2 without calling WriteSet. For `make-enhance-set out` the pointer stays null and both parts are written in the same order as now.

The usage text is needed for a wrong argument count and for an unknown name, so I move it into one function. It prints the part names from kParts instead of repeating them in a string, which keeps the message right if a part is ever added or renamed. The first line of the message gains the optional argument. That is a visible difference in the error text, but a build step that passes a single folder probably never sees it. The usage line in the header comment has to change as well.

One consequence deserves a sentence in that header comment: the manifest is rewritten on each run. Writing tuning and then held-out into the same folder leaves a manifest with held-out lines only, while the tuning pictures from the first run still lie beside it. I do not want to append instead, because repeated runs would then duplicate lines. Separate folders are the simple answer, and they also suit the purpose of keeping the two parts apart.

A test should run the tool once with the folder alone and once for each part, in separate folders. The manifest lines of the two partial runs, tuning first, should together equal the full manifest. It should also check that an unknown name returns 2 and leaves an existing manifest unchanged, and that no arguments or three arguments still return 2.

@@ -4,7 +4,9 @@
 //   name part script falloff stamp-hue pen-hue grey
 // `part` is "tuning" or "held-out": the held-out photos come from seeds, fonts,
 // resolutions, noise and JPEG qualities that tuning never looked at.
-// Usage: make-enhance-set OUTPUT-FOLDER
+// Usage: make-enhance-set OUTPUT-FOLDER [PART]
+// With PART, only that part's photos are written, the same ones as in the whole set. The
+// manifest is written anew on each run, so give each part a folder of its own.
 #include "DocumentPhoto.h"
 
 #include <QCoreApplication>
@@ -51,13 +53,36 @@
      {76, 80}},
 };
 
-bool WriteSet(const QString& folder)
+// The part called `name`, or null if there is none.
+const Part* FindPart(const QString& name)
+{
+    for (const Part& part : kParts) {
+        if (name == QString::fromLatin1(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-enhance-set OUTPUT-FOLDER [PART]\n");
+    std::fprintf(stderr, "PART is one of:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the photos of `only`, or of all the parts if it is null.
+bool WriteSet(const QString& folder, const Part* only)
 {
     QFile manifest(folder + QStringLiteral("/manifest.txt"));
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&manifest);
     for (const Part& part : kParts) {
+        // Each part counts its seeds from its own first one, so skipping one shifts no other.
+        if (only != nullptr && only != &part)
+            continue;
         quint32 seed = part.firstSeed;
         for (const Script script : {Script::English, Script::Chinese}) {
             for (const double falloff : kFalloffs) {
@@ -102,11 +127,21 @@
     // Fonts need a GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-enhance-set OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
-    if (!WriteSet(QString::fromLocal8Bit(argv[1]))) {
+    const Part* only = nullptr;
+    if (argc == 3) {
+        // Checked before WriteSet, which empties the folder's manifest first.
+        only = FindPart(QString::fromLocal8Bit(argv[2]));
+        if (only == nullptr) {
+            std::fprintf(stderr, "make-enhance-set: no part is called \"%s\"\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (!WriteSet(QString::fromLocal8Bit(argv[1]), only)) {
         std::fprintf(stderr, "make-enhance-set: cannot write the set\n");
         return 1;
     }
